Long options of the batch tool's commands have to be typed in full. For search, `--cou` is refused as an unknown option, although only `--count` begins that way. People used to other command-line tools expect such shortenings to work. Accept a long option cut short when exactly one option of the command begins with what was typed, also with its value attached, as in `--cod=2`. It should count as the full option in every respect, including error messages and the refusal of an option given twice. If several options fit, refuse it and name them. Full names and single-dash options keep working as they do now.

Parse decides whether an option exists by comparing name with every entry of known and valued for equality. If neither loop finds an equal string, it returns "unknown option " plus the name. So a long option has exactly one accepted spelling, and a prefix of it is treated like a word that has nothing to do with the command.

The search command makes a good example, because it passes --fold, --cr, --count, --numbers, -q and --quiet as known and --code as valued. With the word --cou, equals is npos, name is --cou, both booleans stay false, and the user reads "unknown option --cou". Only one of those options begins with --cou, so the parser has all it needs to understand the word and still refuses it.

The attached form has the same limit. For --cod=2 the present lines find the equals sign at index 5, so name becomes --cod, which equals no entry, and the answer is "unknown option --cod". The abbreviation therefore has to be resolved after the value has been split off. Otherwise the =2 would be part of the text being compared, and no option begins with that.

I want the lookup in one function, FindOption, which takes the typed name and both lists. It returns the full name, whether the option takes a value, and an error text when nothing can be chosen. Looking for prefixes in each of the two existing loops separately would be shorter, but it would be wrong. The prefix --co fits --count in known and --code in valued, and each loop alone would believe that it had found a single match. Uniqueness has to be judged over both lists together.

An exact name must win before any prefix is considered. If a command has one option whose name is the beginning of another's, the shorter one would otherwise become ambiguous, and a command line that works today would fail. FindOption therefore first looks for typed in known, then in valued, and returns at once on a hit. Checking known first also keeps the present precedence, since the current code tests isKnown before it handles a value.

When several options fit, picking the first would be a guess, and the two candidates for --co do not even agree on whether a value follows. I return "option --co is ambiguous (--count or --code)" instead. For --c the list becomes "--cr, --count or --code", in the order of the lists. The parentheses are deliberate: the detect command appends " for detect" to the text that Parse returns, and a closed list still reads properly with something after it.

Only long options should be open to this. A single dash with one letter has nothing to shorten, and letting -c stand for something would invent a new kind of option. The prefix search therefore requires typed to start with two dashes and to be longer than two characters. The length condition matters for the word --=2, where the part before the equals sign is just --. Every long option begins with that, so without the condition the user would get a list of all of them, or even a match in a command with a single long option. With the condition the answer stays "unknown option --", as it is now.

A name that appears twice, within one list or across both, must not be ambiguous with itself. Today such a repetition is harmless because the loops only set a boolean. I skip a name that is already among the matches, and I decide whether the single match takes a value by asking whether known holds it. That gives the same precedence as the exact lookup.

After the lookup, the rest of Parse should see only the full name. Commands ask for options by it: convert tests Has("--replace"), and search tests Has("--fold"). If the abbreviation itself were stored, the parser would accept the word and the command would then silently ignore it, which is worse than the present refusal. Keeping name as the variable, but binding it to the resolved option, means that the check for a repeated option, the "takes no value" message and the push into flags all work on the full name without being touched. So --cou followed by --count gives "--count is given twice", and --cou=3 gives "option --count takes no value".

The last two statements of the loop need care, because they use word rather than name. That is correct today, since at that point there is no equals sign and word and name are equal. With abbreviations they differ: --cod 2 would store the pair --cod and 2, and Value("--code") would find nothing. Both statements have to use name. The message for a missing value then says "option --code needs a value" even when --cod was typed, which also tells the user how the word was understood.

With that in place, --cou puts --count into flags, while --cod=2 and --cod 2 both put the pair --code and 2 into values. For a full name such as --code the lookup returns the typed text itself, so the stored entries and the messages are the same as before. The signature of Parse does not change, so no command has to be adapted. I put a short comment above the definition, because the rule about prefixes is something that the next person to add an option should know.

There is one lasting consequence to accept. An abbreviation that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names. The failure is at least a clear refusal that names the candidates, not a quiet change of meaning. A minimum length for abbreviations would not remove this effect, and it would add a rule that users have to remember.

Tests should pin down --cou as a flag, and --cod with its value both attached and as the next word, each checked through the full name. They should also cover the exact text for --co, the repeated option given once short and once in full, and a missing value after --cod. For the unchanged side, --=2 and an unknown single-dash option should still give the "unknown option" text. A pair of lists in which one name is a prefix of another should show that the exact name wins.

@@ -10,6 +10,54 @@
 #include <cstdlib>
 
 namespace soramit::cli {
+
+namespace {
+
+// What an option typed on the command line stands for.
+struct OptionMatch {
+    std::string name;     // the option's full name
+    bool valued = false;  // whether it takes a value
+    std::string error;    // why no option could be chosen, or empty
+};
+
+// The names as a choice: "--cr, --count or --code".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The option that `typed` (without an attached value) stands for: the one
+// with exactly that name or else, for a long option, the only one of both
+// lists that begins so.
+OptionMatch FindOption(const std::string& typed, const std::vector<std::string>& known,
+                       const std::vector<std::string>& valued) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An exact name comes first: a longer option that begins with it must
+    // not make it ambiguous.
+    if (holds(known, typed)) return {typed, false, {}};
+    if (holds(valued, typed)) return {typed, true, {}};
+    std::vector<std::string> matches;
+    // The bare "--" of a word such as "--=2" begins every long option, but
+    // names none.
+    if (typed.size() > 2 && typed.starts_with("--")) {
+        for (const auto* names : {&known, &valued}) {
+            for (const auto& name : *names) {
+                if (name.starts_with(typed) && !holds(matches, name)) matches.push_back(name);
+            }
+        }
+    }
+    if (matches.empty()) return {{}, false, "unknown option " + typed};
+    if (matches.size() > 1) return {{}, false, "option " + typed + " is ambiguous (" + OrList(matches) + ")"};
+    return {matches[0], !holds(known, matches[0]), {}};
+}
+
+}  // namespace
 
 std::string ErrorLine(const std::string& message) {
     std::string line = "soramit-batch: " + message;
@@ -38,6 +86,9 @@
     return nullptr;
 }
 
+// A long option may be cut short as long as only one option of the command
+// begins so ("--cou" for "--count"); `out` receives its full name, the one
+// the commands ask for.
 std::string Parse(int argc, char** argv, int first, const std::vector<std::string>& known,
                   const std::vector<std::string>& valued, Arguments* out) {
     bool flagsDone = false;
@@ -55,16 +106,14 @@
         }
         // A long option may carry its value along: "--code=2" is "--code 2".
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
-        bool isKnown = false;
-        for (const auto& k : known) isKnown = isKnown || k == name;
-        bool isValued = false;
-        for (const auto& v : valued) isValued = isValued || v == name;
-        if (!isKnown && !isValued) return "unknown option " + name;
+        const OptionMatch option = FindOption(word.substr(0, equals), known, valued);
+        if (!option.error.empty()) return option.error;
+        // The full name from here on, however short the option was typed.
+        const std::string& name = option.name;
         // A second value would have to win over the first, or lose to it,
         // without a word: neither is what the user meant.
         if (out->Has(name.c_str()) || out->Value(name.c_str()) != nullptr) return name + " is given twice";
-        if (isKnown) {
+        if (!option.valued) {
             if (equals != std::string::npos) return "option " + name + " takes no value";
             out->flags.push_back(name);
             continue;
@@ -73,8 +122,8 @@
             out->values.emplace_back(name, word.substr(equals + 1));
             continue;
         }
-        if (i + 1 >= argc) return "option " + word + " needs a value";
-        out->values.emplace_back(word, argv[++i]);
+        if (i + 1 >= argc) return "option " + name + " needs a value";
+        out->values.emplace_back(name, argv[++i]);
     }
     return {};
 }
